SystemMemoryOverride goes wrong in two situations. When the same object is entered again inside its own block, leaving the inner block ends the override while the outer block is still open. With another override in between, the shrunken figure can even remain after every block has closed. Its figure can also change while run_stitch_task is working in another Python thread, so a merge may see two memory sizes. Nested blocks should restore the figure that held before each one, and entering or leaving a block should wait for running run_stitch_task calls, without stopping other Python threads.

MemoryOverride holds its active override in one std::optional. enter() calls emplace and exit() calls reset, so an object can remember only one open block. The SystemMemoryOverrideForTesting inside saves the two memory fields when it is constructed and writes them back when it is destroyed, so correct results depend on these objects being destroyed in the reverse order of their construction. A single optional breaks that order as soon as one object is entered twice.

Take an object o of 1000 bytes on a machine whose real figure is R. With o entered twice, the second emplace destroys the first override, which restores R, and then builds a new one that saves R and sets 1000. The inner exit() restores R, so the rest of the outer block runs with the real memory. The outer exit() then resets an empty optional and does nothing.

It is worse with an override p of 500 bytes in between, that is o, p, then o again. p saves 1000. The second entry of o restores R and then sets 1000. Leaving that block gives R, leaving p writes back its saved 1000, and leaving the outer o does nothing. The process stays at 1000 bytes after all blocks have closed, so any later test in the same process would run with a tiny memory figure, far from the cause.

With a stack of overrides per object, the same sequence becomes correct. The figures on entry are 1000, 500 and 1000, the three exits give 500, 1000 and R, and the plain double entry keeps 1000 until the outer block ends. I prefer this to refusing a second entry, because the saved values already support nesting and a refusal would break code that enters an object twice today. std::stack on its default deque suits the type, since emplace constructs the override in place and never needs to move it.

The second problem comes from the GIL. run_stitch_task releases it for the whole task, so another Python thread can enter or leave an override in the middle of a merge. The header of SystemMemoryOverrideForTesting asks for it to be created and destroyed only while no library call runs on any thread, and nothing in the binding enforces this for its own task runner. A merge that reads the figure more than once could then decide on two different sizes, and the unsynchronised write is a data race. I use a std::shared_mutex: a task holds it shared, so several tasks can still run side by side, while enter() and exit() hold it exclusively only for the moment in which the figure changes. Holding it for the whole block is not an option, because a task started inside the block would wait for the block that is waiting for it.

Raising an error instead of waiting would be awkward in __exit__, because the override would stay active after its block. Waiting also gives the useful meaning: a task that has taken the lock under an override keeps that figure until it ends. The wait has to happen without the GIL, otherwise one thread leaving a block would freeze the whole interpreter for the length of a stitching task. Since enter() and exit() now change the figure without the GIL, memory() can no longer rely on the GIL and takes the lock shared too. It returns a std::pair that pybind11 converts after the GIL is back, and Python still receives a tuple of two integers.

A few details follow from the stack. exit() without an open block does nothing today, and pop() on an empty stack is undefined, so exit() checks first. An override that is collected while still entered restores the figure today through the optional's destructor; the new destructor does the same by calling exit() until the stack is empty, which keeps the reverse order and the lock. The copy operations must be deleted explicitly, because a std::stack claims to be copyable even when its element is not, and pybind11 would then try to compile a copy.

One limit remains. Two threads that hold different overrides and leave them in a different order than they entered them still restore each other's values, since each override only knows what it saved. The lock orders single changes, not whole blocks, so the docstring speaks of nested blocks only. It also names run_stitch_task, because other bindings of the module do not take this lock.

Tests should check memory() after each entry and exit of the double entry and of the o, p, o sequence, including the real figure at the end. Another should start run_stitch_task in a thread, leave the block once the task is under way, and check that leaving returns only after the task has finished. An extra __exit__ call should stay harmless.

@@ -3,7 +3,9 @@
 // merge and the writers run in the same binary: tests/cpp/stitch, or a stitching task run here).
 // The minimum spanning tree of the tile placement over an edge list.
 #include <cstdint>
-#include <optional>
+#include <mutex>
+#include <shared_mutex>
+#include <stack>
 #include <string>
 
 #include <tuple>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Held shared while a stitching task runs here or the memory figure is read, exclusively while an
+// override changes the figure. Waited for without the GIL, so that other Python threads go on.
+std::shared_mutex memoryMutex;
+
 class MemoryOverride
 {
 public:
@@ -30,12 +36,34 @@
     : m_bytes(bytes)
   {
   }
-  void enter() { m_active.emplace(m_bytes); }
-  void exit() { m_active.reset(); }
+  // An override dropped while entered restores the figure, the block entered last first.
+  ~MemoryOverride()
+  {
+    while (!m_active.empty())
+      exit();
+  }
+  MemoryOverride(const MemoryOverride&) = delete;
+  MemoryOverride& operator=(const MemoryOverride&) = delete;
+
+  void enter()
+  {
+    py::gil_scoped_release release;
+    const std::lock_guard lock(memoryMutex);
+    m_active.emplace(m_bytes);
+  }
+  // Ends the block entered last; does nothing when none is open.
+  void exit()
+  {
+    py::gil_scoped_release release;
+    const std::lock_guard lock(memoryMutex);
+    if (!m_active.empty())
+      m_active.pop();
+  }
 
 private:
   std::uint64_t m_bytes;
-  std::optional<detail::SystemMemoryOverrideForTesting> m_active;
+  // One per open block of this object; each restores the figure it found.
+  std::stack<detail::SystemMemoryOverrideForTesting> m_active;
 };
 
 }  // namespace
@@ -44,7 +72,8 @@
 {
   py::class_<MemoryOverride>(m, "SystemMemoryOverride",
                              "Context manager: inside the block the library of this module sees `bytes` as "
-                             "totalPhysicalMemory and memoryLimit.")
+                             "totalPhysicalMemory and memoryLimit. Blocks nest, also those of one object. "
+                             "Entering and leaving a block wait until no run_stitch_task is running.")
     .def(py::init<std::uint64_t>(), py::arg("bytes"))
     .def("__enter__",
          [](MemoryOverride& self) -> MemoryOverride& {
@@ -54,19 +83,25 @@
     .def("__exit__", [](MemoryOverride& self, py::args) { self.exit(); });
   m.def(
     "memory",
-    [] { return py::make_tuple(ZSystemInfo::instance().totalPhysicalMemory, ZSystemInfo::instance().memoryLimit); },
+    [] {
+      py::gil_scoped_release release;
+      const std::shared_lock lock(memoryMutex);
+      const ZSystemInfo& info = ZSystemInfo::instance();
+      return std::pair(info.totalPhysicalMemory, info.memoryLimit);
+    },
     "(totalPhysicalMemory, memoryLimit) as this module's library sees them.");
   m.def(
     "run_stitch_task",
     [](const std::string& path) {
       py::gil_scoped_release release;
+      const std::shared_lock lock(memoryMutex);
       ZStitchImage task;
       task.loadTask(QString::fromStdString(path));
       task.run();
     },
     py::arg("path"),
     "Runs the stitching task saved at path in this module's library, so that a SystemMemoryOverride reaches "
-    "its merge.");
+    "its merge. No SystemMemoryOverride changes the memory figure while the task runs.");
   m.def(
     "minimum_spanning_tree",
     [](const std::vector<std::tuple<std::size_t, std::size_t, double>>& edges, std::size_t root) {
